The RateReducer tests say little about what happens after the cycle restarts. The nearly-full-rate test stops at 600 samples, the tabulated positions are each checked only once, and the test that passes through the full rate does not follow the resumed count to its next restart. Please extend the tests so that they also check the hold pattern after a restart: the tabulated and nearly-full-rate patterns one cycle later, whole cycles against the first one, including a fractional sample rate, and the restart point after a stretch at full rate. Existing expectations must stay.

RateReducer counts samples on a counter that restarts after (int) sampleRate + 1 samples, so about once per second. In steady playback nearly all audio therefore comes after the first restart, yet some of these tests look only at the start of the first cycle. A mistake in what is cleared at the restart, or in where the restart falls, could pass them unnoticed.

The nearly-full-rate test shows the gap best. It feeds 600 samples at 44100 Hz, while a cycle at that rate is 44101 samples long. It finds the repeats at 105, 210, 315, 420 and 524, but says nothing about whether the same positions come back in the next cycle. The table-driven test feeds 60001 samples, which is more than one cycle at 44100 or 48000 Hz, but it compares each pair of sample and source only at its own position.

The property to check follows directly from process. At the restart both counter and lastIndex go back to 0. The held sample stays, but it cannot leak into the new cycle, because samples of period 0 always pass and overwrite it. The rest of the decision depends only on the counter and the rates. Each later cycle must therefore repeat the first one, with every source shifted by the cycle length.

This gives me expectations without working out new single-precision boundaries by hand. I take the positions that the tests already pin for the first cycle and require them again one cycle later. The alternative is to write more absolute positions into the table, but each of those would be an offset plus a number that is already there. Such rows are easy to get wrong and hard to read.

The cycle length is then needed in several tests, so I give it a small helper, cycleLengthAt, next to makeReducer. It returns the truncated sample rate plus one. Its comment says why the extra sample exists: the counter runs up to and including the whole part of the rate. I compute this in the tests and do not ask the class for it, because the class has no accessor and the tests should state the length independently.

In the table-driven test, every pair is checked from start 0 and from start cycleLength. The run grows to 60001 + cycleLength samples, so the largest listed sample, 60000, still has a shifted counterpart inside the vector. At 48000 Hz that counterpart is sample 108001, the last of 108002. The pair { 60000, 60000 } then also requires that sample 108001 is its own source. Pairs that already lie beyond the first restart need no special treatment, since shifting them by a whole cycle is just as valid. The failure message prints the shifted position, so a failure in the second cycle can be told from one in the first.

The nearly-full-rate test gets the same treatment with 44101 + 600 samples. Today it inspects samples 0 to 599 only. With the second start it also inspects 44101 to 44700, and since positions are collected relative to the start, the expected list stays as it is. In absolute terms the second group of repeats is at 44206, 44311, 44416, 44521 and 44625. The expectation for start 0 is the present one, so nothing is loosened.

Selected positions still leave most of a cycle unchecked, so I also add a test that compares two further cycles with the first, sample by sample. It uses 8000 Hz with target 3000, 44100 Hz with target 2000, and 11025.5 Hz with target 2000. The last pair pins the truncation: the cycle must be 11026 samples long, and a counter that rounded the rate up would drift by one sample and fail. This test alone would accept a reducer that never holds anything, but the positions pinned by the other tests rule that out. I use ASSERT_EQ there, so that one misplaced restart does not print thousands of failures.

The full-rate test needs its own extension, because its cycle is interrupted. Ten samples are counted first, then 1000 pass uncounted, then 20 more are counted, so 30 samples of the cycle are used up when the next input index is 1030. The remaining 48001 - 30 = 47971 samples bring the restart to index 49001. There the new cycle must pass 49001 and 49024, take 49025 as the start of period 1 and repeat it for the next sample. Without a restart at that point, sample 49001 would still repeat the one taken at 49000, so the first check already notices a shifted cycle.

The longer runs stay well within the range where a float holds every integer exactly, so identifying the source by sample value remains sound. The cost is a few hundred thousand more calls of a cheap function, which should not matter for a unit test. Only the tests need to change, since the class already behaves this way.

@@ -23,6 +23,12 @@
         sources.push_back (static_cast<int> (reducer.process (static_cast<float> (i + 1))) - 1);
 
     return sources;
+}
+
+// The counter runs up to and including the whole part of the sample rate, hence the extra sample.
+int cycleLengthAt (double sampleRate)
+{
+    return static_cast<int> (sampleRate) + 1;
 }
 
 RateReducer makeReducer (double sampleRate, double targetRate)
@@ -57,26 +63,54 @@
     for (const auto& c : cases)
     {
         auto reducer = makeReducer (c.sampleRate, c.targetRate);
-        const auto sources = sourcesOf (reducer, 60001);
+        const int cycleLength = cycleLengthAt (c.sampleRate);
+        const auto sources = sourcesOf (reducer, 60001 + cycleLength);
 
+        // One cycle later the same positions must hold the same way.
         for (auto [sample, source] : c.sampleToSource)
-            EXPECT_EQ (sources[static_cast<size_t> (sample)], source)
-                << "fs " << c.sampleRate << ", target " << c.targetRate << ", sample " << sample;
+            for (int start : { 0, cycleLength })
+                EXPECT_EQ (sources[static_cast<size_t> (start + sample)], start + source)
+                    << "fs " << c.sampleRate << ", target " << c.targetRate << ", sample " << start + sample;
     }
 }
 
 TEST (RateReducer, NearlyFullRateRepeatsAboutOneSampleIn105)
 {
     auto reducer = makeReducer (44100.0, 43679.0);
-    const auto sources = sourcesOf (reducer, 600);
+    const int cycleLength = cycleLengthAt (44100.0);
+    const auto sources = sourcesOf (reducer, cycleLength + 600);
 
-    std::vector<int> repeated;
+    for (int start : { 0, cycleLength })
+    {
+        std::vector<int> repeated;
 
-    for (int i = 0; i < 600; ++i)
-        if (sources[static_cast<size_t> (i)] != i)
-            repeated.push_back (i);
+        for (int i = 0; i < 600; ++i)
+            if (sources[static_cast<size_t> (start + i)] != start + i)
+                repeated.push_back (i);
 
-    EXPECT_EQ (repeated, (std::vector<int> { 105, 210, 315, 420, 524 }));
+        EXPECT_EQ (repeated, (std::vector<int> { 105, 210, 315, 420, 524 })) << "cycle from sample " << start;
+    }
+}
+
+TEST (RateReducer, LaterCyclesRepeatTheFirst)
+{
+    const std::vector<std::pair<double, double>> rates {
+        { 8000.0, 3000.0 },
+        { 44100.0, 2000.0 },
+        // The fraction of the sample rate is dropped: the cycle is 11026 samples long.
+        { 11025.5, 2000.0 },
+    };
+
+    for (auto [sampleRate, targetRate] : rates)
+    {
+        auto reducer = makeReducer (sampleRate, targetRate);
+        const int cycleLength = cycleLengthAt (sampleRate);
+        const auto sources = sourcesOf (reducer, 3 * cycleLength);
+
+        for (int i = cycleLength; i < 3 * cycleLength; ++i)
+            ASSERT_EQ (sources[static_cast<size_t> (i)], sources[static_cast<size_t> (i - cycleLength)] + cycleLength)
+                << "fs " << sampleRate << ", target " << targetRate << ", sample " << i;
+    }
 }
 
 TEST (RateReducer, TargetEqualToSampleRatePassesWithoutCounting)
@@ -97,6 +131,14 @@
     EXPECT_EQ (resumed[13], 1023);
     EXPECT_EQ (resumed[14], 1024);
     EXPECT_EQ (resumed[15], 1024);
+
+    // 30 samples of the cycle are counted by now; the 1000 passed ones delay its end to 49001.
+    sourcesOf (reducer, cycleLengthAt (48000.0) - 30, 1030);
+    const auto nextCycle = sourcesOf (reducer, 26, 49001);
+    EXPECT_EQ (nextCycle[0], 49001);
+    EXPECT_EQ (nextCycle[23], 49024);
+    EXPECT_EQ (nextCycle[24], 49025);
+    EXPECT_EQ (nextCycle[25], 49025);
 }
 
 TEST (RateReducer, SetRateRestartsOnlyOnARealChange)
